The invitation panel puts one slot per invited friend in a single row with fixed spacing, while the panel's width never changes. Once the configured goal passes eight, the outer slots reach the panel's edges. From ten on they stand outside it, and a large goal runs off the screen, so the player cannot read the progress. The slots should stay inside the panel for any goal, spread evenly and clear of the picture above and the message below, with the whole panel still on the screen. Goals of up to eight should look exactly as they do now, and slot names and star order must stay.

The invitation panel takes its number of slots from configuration: goal is MaxInvite, raised to at least 1. Everything else about the panel is fixed. It is 1000 wide and 680 high, and the slots stand in one row at y = 40 with a spacing of 120. So one value in the layout is free, and nothing else responds to it.

The arithmetic shows where this breaks. A slot's x is its index minus half of goal - 1, times 120. For a goal of 8 the outermost centres are at -420 and 420, inside a half width of 500. For 9 they are at -480 and 480, which leaves 20 units between a star's centre and the panel's edge. For 10 they are at -540 and 540, so even the centres are outside. The existing comment describes the growing row but stops at eight, the last count that fits comfortably.

It gets worse with larger goals. A goal of 30 puts the outer centres at -1740 and 1740, while the layout is made for a screen 1920 units wide, or 960 to each side. Nearly half of those slots are never seen. The stars are the progress display of this dialog, so a player in that configuration cannot tell how many invitations have counted.

The smallest remedy would be to keep one row and reduce the spacing as the goal grows. That holds the row inside the panel, but 16 slots across 840 units are only 56 apart, and the stars probably overlap heavily at that distance, since their normal spacing is 120. Making the panel wider is no better, because it runs into the screen's width at around 16 slots. Capping the number of slots would be wrong, as the dialog lights stars by count and needs one per invitation.

I therefore wrap the slots into rows and let the panel grow in height. A row holds up to eight slots at the present spacing, which is exactly the range that works today. InviteGrid::For works out the number of rows, and the slots are divided so that rows differ by one at most, with the longer rows on top. A goal of 9 becomes 5 and 4, which looks deliberate, whereas 8 and 1 would look like a mistake.

Height has a limit as well. Each further row adds 120, the same distance as between neighbours in a row, because a star that has room sideways at 120 should have room vertically too. Three rows make the panel 920 high, so its top edge is 460 above the centre of a screen that reaches 540. The remaining 80 units are for the title banner, which lies across the top edge. A fourth row would make the panel 1040 high and leave only 20, so three is the maximum.

Three rows of eight cover a goal of 24. Beyond that the rows have to become longer than eight, and there I do reduce the spacing, so that the longest row keeps the width of a full one, 840 units. At 25 the longest row has 9 slots and the spacing is 105. For very large goals the stars do end up overlapping, but they stay inside the panel, and such goals are an unlikely configuration. Handling them this way means that the outer centres never pass 420 on either side, whatever the number is.

Growing the panel moves its edges, because positions count from the centre. With extra height, the top edge goes up by half of it and the bottom edge goes down by half. The picture and the first row therefore move up by that half, and the message moves down by it. That preserves the distance of the picture to the top edge, of the first row to the picture, and of the last row to the message. The invite button already uses -size.y * 0.5f + 100.f, so it follows the bottom edge by itself, and the close button receives the same size through ClosablePanel.

Take a goal of 10. Today it gives one row from -540 to 540 at y = 40 on a panel 680 high. With the new layout it gives two rows of five, each from -240 to 240, on a panel 800 high. The rows are at y = 100 and y = -20, the picture at 230 and the message at -140. The last row is 120 above the message's centre, as 40 and -80 are today.

Take a goal of 30 as the extreme. The row count would be four and is held at three, so each row has ten slots. The spacing becomes 840 divided by 9, about 93.3, and the outer centres are at -420 and 420. The panel is 920 high, the rows are at y = 160, 40 and -80, and the message is at -200. Everything is on the panel and on the screen.

For goals from 1 to 8 nothing may change. There is one row then, the extra height is 0, and the x formula reduces to the present one with the same spacing. The panel stays at 680, the row at 40, the picture at 170 and the message at -80. A goal of zero or below is still raised to 1 before the grid is computed, and this also keeps the divisions in InviteGrid::For on valid input.

The order of the slots matters more than their positions. InviteDialog keeps invitedStars as its lit stars in order, so entry 0 must remain the star of Slot1. I create the slots row by row from the top left and number them as I go, with the same names Slot1, Slot2 and so on, directly under the panel, and each full star is still a child called Star of its empty slot. Separate row objects would make centring a little simpler, but they would change the path from the panel to a slot, and a lookup by path could depend on it.

The slot itself becomes a small helper, InviteSlot, that returns the full star, which keeps the nested loop in BuildInvite short. I also include the algorithm header directly, since std::min now joins std::max here. The opening comment should mention that this panel's height depends on the goal, because that is an exception among the panels. None of this reaches callers of BuildGDPR or BuildStart, and the public builders keep their signatures.

A test should set the goal and check the positions of the slots. The useful values are 1 and 8 for the unchanged layout, 9 for the first wrap, 24 and 25 around the point where the spacing starts to shrink, and one much larger number. For each, every slot centre should lie within 420 of the middle horizontally, the number of entries in invitedStars should equal the goal, and entry i should be the child of the slot numbered i + 1. The panel's height should be 680, 800 or 920 and nothing else.

@@ -3,11 +3,13 @@
  * component's methods. The public builders get a UiKit from the layer's canvas and give up without
  * one; the helpers above them make the shared pieces, such as the veiled root, the closable panel,
  * the answer row and the link. The builders hand the dialogs references to the labels and switches
- * they fill in later, while the texts no dialog manages are localized on the spot. Build finally
+ * they fill in later, while the texts no dialog manages are localized on the spot. Panels have fixed
+ * sizes, except the invitation panel, whose height follows the configured goal. Build finally
  * reorders the roots among the layer's children, which decides what covers what.
  */
 #include "game/dialogs/PlayDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,17 @@
 constexpr Vector2 kPrimary{380.f, 118.f};
 constexpr engine::Color kLinkInk{0.16f, 0.42f, 0.66f, 1.f};
 
+// The slots of the invitation goal. Up to kInviteRow of them share one row at the full spacing: eight
+// slots reach 420 to each side of a panel whose half width is 500.
+constexpr int kInviteRow = 8;
+// Each further row makes the panel one spacing higher. Three rows give 920 units, which leaves 80 above
+// the panel for its title banner on a screen 1080 high; a fourth row would leave only 20.
+constexpr int kInviteMaxRows = 3;
+// From one slot's centre to the next, along a row and from row to row.
+constexpr float kInviteSpacing = 120.f;
+// Between the outermost centres of a full row; longer rows are squeezed into the same width.
+constexpr float kInviteRowWidth = kInviteSpacing * static_cast<float>(kInviteRow - 1);
+
 // Looks for the canvas on the layer or above it. A null layer and a layer outside a canvas end the
 // same way: an error in the log and a null kit, which the callers must check before building.
 std::shared_ptr<UiKit> KitFor(GameObject* layer) {
@@ -171,6 +184,47 @@
                         Vector2 at, std::function<void()> onClick) {
     return kit.Button(parent, name, UiKit::ButtonStyle::Round, kit.NativeSize("button_round"), at,
                       std::move(onClick), nullptr, icon);
+}
+
+// How the slots of an invitation goal are spread over rows. The rows differ by one slot at most and the
+// longer ones are on top: a goal of 9 gives 5 and 4, a goal of 17 gives 6, 6 and 5.
+struct InviteGrid {
+    int rows = 1;
+    int shortRow = 1;                // the slots that every row has
+    int longRows = 0;                // the rows, counted from the top, that have one slot more
+    float spacing = kInviteSpacing;  // between neighbours in a row
+
+    // The grid for a goal of at least 1.
+    static InviteGrid For(int goal) {
+        InviteGrid grid;
+        grid.rows = std::min((goal - 1) / kInviteRow + 1, kInviteMaxRows);
+        grid.shortRow = goal / grid.rows;
+        grid.longRows = goal % grid.rows;
+        // Only a goal above 24 makes a row longer than kInviteRow. Its slots then move closer
+        // together: 30 slots make three rows of ten, 93.3 apart, which still end at 420.
+        const int longest = grid.SlotsIn(0);
+        if (longest > kInviteRow) grid.spacing = kInviteRowWidth / static_cast<float>(longest - 1);
+        return grid;
+    }
+
+    int SlotsIn(int row) const { return shortRow + (row < longRows ? 1 : 0); }
+
+    // What the rows below the first one add to the panel's height.
+    float ExtraHeight() const { return static_cast<float>(rows - 1) * kInviteSpacing; }
+
+    // A slot's centre, counted from the middle of the first row. Every row is centred on its own:
+    // three slots stand at -120, 0 and 120, four at -180, -60, 60 and 180.
+    Vector2 Offset(int row, int column) const {
+        const float middle = static_cast<float>(SlotsIn(row) - 1) * 0.5f;
+        return {(static_cast<float>(column) - middle) * spacing, -static_cast<float>(row) * kInviteSpacing};
+    }
+};
+
+// One slot of the invitation goal; returns its full star. The full star is a child of the empty one, so
+// it can be shown or hidden while the outline stays.
+GameObject* InviteSlot(const UiKit& kit, GameObject* panel, int number, Vector2 at) {
+    GameObject* slot = kit.Icon(panel, "Slot" + std::to_string(number), "icon_star_empty", at)->gameObject();
+    return kit.Icon(slot, "Star", "icon_star_full")->gameObject();
 }
 
 // PauseDialog::Awake writes the captions and the version and subscribes to the three switches,
@@ -301,28 +355,34 @@
 
 InviteDialog* BuildInvite(const UiKit& kit, GameObject* layer) {
     auto* dialog = Modal<InviteDialog>("InviteDialog", layer);
-    const Vector2 size{1000.f, 680.f};
+    // At least one slot is shown, even when the configured goal is zero or negative.
+    const InviteGrid grid = InviteGrid::For(std::max(1, DataBase::MetagameConfig().MaxInvite));
+    // One row fits the height of 680; every further row gets its own space.
+    const float extra = grid.ExtraHeight();
+    const Vector2 size{1000.f, 680.f + extra};
     engine::Text* title = nullptr;
     GameObject* panel = ClosablePanel(kit, dialog, size, &title);
     title->gameObject()->AddComponent<LocalizeLabel>()->Set(StringName::Invite);
-    kit.Icon(panel, "Friends", "icon_invite", {0.f, 170.f});
-    // At least one slot is shown, even when the configured goal is zero or negative.
-    const int goal = std::max(1, DataBase::MetagameConfig().MaxInvite);
-    const float spacing = 120.f;
-    for (int i = 0; i < goal; ++i) {
-        // Centres the row for any goal: three slots stand at -120, 0 and 120, four at -180, -60,
-        // 60 and 180. The spacing is fixed, so a larger goal makes a wider row; eight slots reach
-        // 420 to each side of a panel whose half width is 500.
-        const Vector2 at{(static_cast<float>(i) - static_cast<float>(goal - 1) * 0.5f) * spacing, 40.f};
-        GameObject* slot =
-            kit.Icon(panel, "Slot" + std::to_string(i + 1), "icon_star_empty", at)->gameObject();
-        // The full star is a child of its empty slot, so it can be shown or hidden while the
-        // outline stays. The list keeps slot order: entry 0 belongs to Slot1.
-        dialog->invitedStars.emplace_back(kit.Icon(slot, "Star", "icon_star_full")->gameObject());
+    // Positions count from the panel's centre, so half of the extra height lies above it and half
+    // below. The picture and the first row move up with the top edge and the message moves down with
+    // the bottom edge, which keeps the gaps between them. With two rows the picture is at 230, the
+    // rows are at 100 and -20, and the message is at -140.
+    const float shift = extra * 0.5f;
+    kit.Icon(panel, "Friends", "icon_invite", {0.f, 170.f + shift});
+    // The slots are numbered row by row from the top left, and the list keeps slot order: entry 0
+    // belongs to Slot1.
+    const Vector2 firstRow{0.f, 40.f + shift};
+    int number = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.SlotsIn(row); ++column) {
+            const Vector2 at = firstRow + grid.Offset(row, column);
+            dialog->invitedStars.emplace_back(InviteSlot(kit, panel, ++number, at));
+        }
     }
-    engine::Text* message =
-        UiKit::Label(panel, "Message", {size.x - 160.f, 110.f}, {0.f, -80.f}, 40.f, UiKit::Ink, false);
+    engine::Text* message = UiKit::Label(panel, "Message", {size.x - 160.f, 110.f}, {0.f, -80.f - shift},
+                                         40.f, UiKit::Ink, false);
     Localize(message, StringName::FriendHelpSubject);
+    // The button is placed from the bottom edge, so it follows the panel's height without the shift.
     engine::Text* caption = nullptr;
     GameObject* invite = kit.Button(
         panel, "InviteButton", UiKit::ButtonStyle::Primary, {420.f, 118.f}, {0.f, -size.y * 0.5f + 100.f},
